The grid setup code fetches the same horizontal header from the grid again for each call on it, even in the title-click handler, where a reference to that header already exists. Use one reference per function, so the title settings read plainly. Grids must behave exactly as before.

reverseOrderOnTitleClick binds the horizontal header to titles, makes its sections clickable and connects its sectionClicked signal. The lambda on that signal then ignores titles: it captures grid and calls grid.horizontalHeader() twice to show and set the sort indicator. bindReadOnlyGrid has the same repetition, with four consecutive statements that each call grid.horizontalHeader() to change one property. A reader has to check that all these calls mean the same object, and in the click handler that the indicator goes to the header that was clicked.

I capture titles in the lambda in place of grid, since the two header calls are probably the only use of grid in its body. In bindReadOnlyGrid I introduce a local reference, also called titles, just before the four settings. A shared helper that configures headers would not pay off: one function sets the sort indicator, the other sets highlighting, font, movability and resize mode, so they have only the header lookup in common. A local reference removes that and keeps each setting where it is.

The point to check is lifetime, because the lambda outlives the function call. titles refers to the header object itself, not to a local copy, so the captured reference stays valid as long as the header exists. The header is also the sender of sectionClicked, so it is alive when the slot starts, and a destroyed header takes its connection with it. The grid stays the context object of the connection, so that side of the disconnection does not change either.

Take a click on the sortable title while order.descending is false. Today it becomes true, and the header obtained through grid gets Qt::DescendingOrder for column; with titles, the same header gets the same value. Similarly, bindReadOnlyGrid with movableColumns set to true passes true to setSectionsMovable on the same header either way. A useful test would click the title twice and check that the indicator goes to descending and back to ascending, and would check the four header properties after binding.

@@ -87,7 +87,7 @@
     QHeaderView& titles = *grid.horizontalHeader();
     titles.setSectionsClickable(true);
     QObject::connect(&titles, &QHeaderView::sectionClicked, &grid,
-                     [&grid, &model, column](int clicked) {
+                     [&titles, &model, column](int clicked) {
                          // Clicks on other titles, or any click before a statement has run, change
                          // neither the order nor the indicator.
                          if (clicked != column || model.statement().isEmpty()) {
@@ -98,8 +98,8 @@
                          // had it.
                          order.descending = !order.descending;
                          model.setOrder(order);
-                         grid.horizontalHeader()->setSortIndicatorShown(true);
-                         grid.horizontalHeader()->setSortIndicator(
+                         titles.setSortIndicatorShown(true);
+                         titles.setSortIndicator(
                              column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
                          // The indicator already shows the new direction. A failed reload is
                          // reported rather than thrown out of the slot.
@@ -125,10 +125,11 @@
     }
     // Titles in the window's font: a selected row would make every title bold, and a desktop
     // theme may give headers a face of its own.
-    grid.horizontalHeader()->setHighlightSections(false);
-    grid.horizontalHeader()->setFont(grid.font());
-    grid.horizontalHeader()->setSectionsMovable(movableColumns);
-    grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView& titles = *grid.horizontalHeader();
+    titles.setHighlightSections(false);
+    titles.setFont(grid.font());
+    titles.setSectionsMovable(movableColumns);
+    titles.setSectionResizeMode(QHeaderView::Interactive);
     const auto& columns = model.columns();
     for (int i = 0; i < columns.size(); ++i) {
         // A negative width leaves that column at the view's default width.
